Menu-map villagers can work against each other. A building counts as free until its work begins, so while one villager is still walking there to work, another may pick the same building. Whoever arrives second starts the running work over again. A villager choosing a building should pass over one that another active villager of the map is already walking to for work. A villager that still arrives at a building already at work should leave that work running and simply go inside. A villager frozen as inactive must not keep a building reserved. Existing stored data must stay as it is.

PickBuilding decides which buildings are on offer from the building's own state alone: it must not be Hidden, and IsWorkStopped must be true. The comment beside that test says the aim is that two villagers do not start the same building over again. The test only covers work that has already begun, though. Between a villager's decision to work somewhere and its arrival there is a walk, and for that whole time the building still reports that its work is stopped.

The second half of the problem is in WorkAt. It looks the building up, and if the cast succeeds it calls PlayWork with a fresh random duration, without asking whether work is already running. So when two villagers head for one building, the first starts the work and the second probably restarts it from the beginning, because PlayWork is a plain order to play for the given time. That is exactly what the comment in PickBuilding means to avoid.

Take a map with idle buildings 4 and 7, where villager A is walking to 7 for work and villager B now decides. Today B's ids holds 4 and 7, and after the shuffle either can come first, so B may well set off for 7 too. With the new rule, 7 is claimed by A, B's ids holds only 4, and PickBuilding returns 4. If 7 is the only idle building, PickBuilding returns 7 today and -1 under the new rule. Decide already has to cope with -1, since that is the answer for a map without a free building.

I need to know which buildings are claimed, and I prefer to derive that rather than store it. A villager already carries everything required: walkStarted says it is on a walk of its own choosing, action says what it means to do at the end, and targetId should name the building, as WorkAt is meant to be called with it on arrival. A reservation field on the building would need releasing on every path where a walk ends early, and a forgotten release would block the building for good. A derived claim disappears together with the walk.

The derivation is a small helper that goes through the map once, casts each object to cPersonForMenuMap, skips the villager that is asking and collects the targets of the others that are walking to work. PickBuilding calls it once before its own loop and then looks each candidate up in the result. Menu maps probably hold few villagers, so a linear std::find over a short vector is enough. This relies on the villagers being objects of the same cMap that Attach hands them, which is most likely so, because they are cObject kinds that a map updates; it is worth confirming in the test set-up.

Only walks with ActionWork count as claims. A villager that walks somewhere to stand about or to hide starts no work on arrival, so it cannot disturb anyone, and reserving its target as well would leave the others with fewer places to go for no benefit. This also makes the value of action matter before the walk is over, to other villagers as well as to the one that owns it. The comment where Decide stores action speaks only of Update reading it, so I extend it.

Inactive villagers need a deliberate choice. SetInactive is documented as making a villager do nothing at all, so one that is switched off in the middle of a walk could hold its building indefinitely. I therefore let an inactive villager claim nothing. The consequence is that, once it is active again, it may arrive at a building that another villager has put to work in the meantime.

That case is why WorkAt needs its own check, even with the claims in place. It now calls PlayWork only when the building exists and IsWorkStopped is true. Suppose 7 is already working when the villager arrives: today PlayWork is called with a new duration between kWorkMinMs and kWorkMaxMs, while under the new rule the running work is left alone. In both cases Hide follows, so the villager still goes inside and its decision timer is restarted.

There is a side effect on the random generator. ShuffleIds makes exactly one draw per id, so a shorter list consumes fewer draws, and a skipped PlayWork skips the draw for its duration. Both happen only when villagers actually compete for a building. With a single villager on the map the list of candidates and the draws in PickBuilding are the same as before. No field is added to a record or an ini section, so stored maps are unaffected.

A test should put two villagers and two idle buildings on one map, give one villager walkStarted, ActionWork and a targetId, and check that the other's PickBuilding returns the remaining building, and -1 when there is no other. The same set-up with ActionHide, or with the walker inactive, should offer both buildings again. The walker's own PickBuilding must not exclude its own target. Finally, WorkAt on a building already at work should leave its workerOperationScript clock as it is and still hide the villager.

@@ -4,6 +4,10 @@
  * choice in action, and Update carries that choice out once the walk has ended. Standing and
  * hiding both restart the decision timer, which keeps the cycle going. Without the map and grid
  * from Attach, PickBuilding finds nothing and each decision ends in standing idle.
+ * Villagers of one map leave each other's work alone: PickBuilding passes over a building that
+ * another one is walking to for work, and WorkAt does not restart work that is already running.
+ * The claim on a building is not stored anywhere; it is read from the walk, the action and the
+ * target of the villager that holds it.
  */
 #include "map/objects/PersonForMenuMap.h"
 
@@ -19,6 +23,7 @@
 #include "map/objects/BuildingForMenuMap.h"
 #include "map/path/PathFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,6 +39,28 @@
 // One step's output split into thirds: 0, 1 or 2.
 constexpr int kChoiceDivisor = 10923;
 
+// Whether the villager is on its way to start the work of the building targetId names. Once it
+// has arrived, the building's own clock shows that the building is taken.
+// An inactive villager is frozen in the middle of its walk and may never arrive, so it holds no
+// building.
+bool IsWalkingToWork(const cPersonForMenuMap& villager)
+{
+    return !villager.inactive && villager.walkStarted && villager.action == cPersonForMenuMap::ActionWork;
+}
+
+// The ids of the buildings that the map's villagers other than self are walking to for work.
+std::vector<int32_t> ClaimedBuildings(const cMap& map, const cPersonForMenuMap& self)
+{
+    std::vector<int32_t> claimed;
+    for (int i = 0; i < map.Count(); ++i) {
+        const auto* villager = dynamic_cast<const cPersonForMenuMap*>(map.At(i));
+        if (villager && villager != &self && IsWalkingToWork(*villager)) {
+            claimed.push_back(villager->targetId);
+        }
+    }
+    return claimed;
+}
+
 } // namespace
 
 cPersonForMenuMap::cPersonForMenuMap()
@@ -134,6 +161,7 @@
     if (!homeMap || !grid) {
         return -1;
     }
+    const std::vector<int32_t> claimed = ClaimedBuildings(*homeMap, *this);
     std::vector<int32_t> ids;
     for (int i = 0; i < homeMap->Count(); ++i) {
         cObject* object = homeMap->At(i);
@@ -141,9 +169,13 @@
             continue;
         }
         auto* building = dynamic_cast<cBuildingForMenuMap*>(object);
-        // A building already at work is left out, so two villagers do not start the same one over
-        // again.
-        if (building && !building->HasFlag(Hidden) && building->IsWorkStopped()) {
+        if (!building || building->HasFlag(Hidden)) {
+            continue;
+        }
+        // A building already at work is left out, and so is one that another villager is walking to
+        // for work, so two villagers do not start the same one over again.
+        const bool isClaimed = std::find(claimed.begin(), claimed.end(), building->id) != claimed.end();
+        if (building->IsWorkStopped() && !isClaimed) {
             ids.push_back(building->id);
         }
     }
@@ -187,11 +219,14 @@
 void cPersonForMenuMap::WorkAt(int buildingId)
 {
     cObject* object = homeMap ? homeMap->FindObjectById(buildingId) : nullptr;
-    if (auto* building = dynamic_cast<cBuildingForMenuMap*>(object)) {
+    auto* building = dynamic_cast<cBuildingForMenuMap*>(object);
+    // A villager that was inactive during its walk held no claim, so another one may have started
+    // the work by now; that work runs on undisturbed.
+    if (building && building->IsWorkStopped()) {
         building->PlayWork(RandomRange(kWorkMinMs, kWorkMaxMs));
     }
-    // Hides even when the building is gone or of another class; Hide also restarts the decision
-    // timer.
+    // Hides even when the building is gone, of another class or already at work; Hide also
+    // restarts the decision timer.
     Hide();
 }
 
@@ -219,8 +254,9 @@
     } else {
         Hide();
     }
-    // Kept for the end of a walk, when Update reads it. If WalkTo found no way, walkStarted was
-    // not set by it and the villager simply stands.
+    // Kept for the end of a walk, when Update reads it. During the walk the other villagers read
+    // it too: ActionWork together with walkStarted claims the target building. If WalkTo found no
+    // way, walkStarted was not set by it, so nothing is claimed and the villager simply stands.
     action = choice;
 }
 
